When philoxUniforms runs on four or eight lanes, it uses the vector units only for whole pairs of groups. What is left over is made one call at a time, up to 7 calls on four lanes and up to 15 on eight, although the comment says only the calls past the last whole group are. Short runs therefore gain nothing from the wide code. Leftovers of four or more calls should use the vector lanes too, so that at most three calls per run are made singly. The numbers, their order and the returned flag must stay the same.

Both wide functions advance by kGroups groups at a time, with kGroups fixed at 2. The four-lane loop runs while j + 4 * kGroups <= calls, so it consumes blocks of 8 calls, and the eight-lane loop consumes blocks of 16. Whatever remains goes to philoxUniformsOne in a single request. The comment above the four-lane function says that the calls past the last whole group are made one at a time. In fact a whole group of four can be among them, so the code falls short of its own description.

The cost is greatest for short runs. With calls = 15 on eight lanes, the bound 0 + 16 <= 15 fails at once and all 15 calls are made singly. With calls = 7 on four lanes, 8 <= 7 fails and all 7 are made singly. A longer run loses its tail in the same way: calls = 40 on eight lanes makes 32 calls in the loop and 8, a full vector's worth, singly. The test program already uses a run of 40, so that shape is an ordinary one.

Two groups in flight are there for a good reason: the rounds of one group wait on their products, and the second group fills that wait. I want to keep this for the bulk of a run. The simplest route is to let kGroups be a template parameter that defaults to 2. The main loop then compiles with the same constant as today, and a second instantiation with one group serves the remainder. The dispatching calls need no change, because the default argument is used when none is written.

I considered choosing the number of groups at run time inside the loop. That would turn the per-group loops, whose bound is a compile-time constant, into variable ones, and would probably make the compiler keep the counter words in memory instead of registers. The hot path would pay for the tail. Another choice is to compute a padded full block into a local buffer and copy the needed part. That wastes work on unwanted calls, and a zero word among them could make the function return false for a request that has none.

For the tails, the four-lane function hands a remainder of at least 4 calls to its one-group form, and a smaller one to philoxUniformsOne. The eight-lane function tries its own one-group form for 8 or more, then the four-lane one-group form for 4 or more, then single calls. After the change, 15 calls on eight lanes are made as 8, 4 and 3, and 7 calls on four lanes as 4 and 3. The 40-call run on eight lanes becomes 32 and 8, with nothing made singly. Calling the AVX2 function from the AVX-512 one is safe, since the avx512f target already implies AVX2.

The one-group forms contain the same recursive branch, but it is never taken there. Their loops stop only when fewer than 4 or 8 calls are left, so the recursion is one level deep for each width. The tail's round keys are computed again in the nested call, which is a few multiplications and additions. I accept that rather than passing the keys through every signature.

The result must not change. Each tail starts at first + j in unsigned arithmetic and writes from out + 2 * j, just as the single-call tail does now, so the running index wraps in the same way. The flag needs care: the tail has to run even when the main loop has already met a zero word, because today the whole output is written in either case. I therefore evaluate the tail into rest first and combine it with the loop's own flag afterwards.

A test should compare every run length from 1 to about 40, at each width the processor offers, with the same run at one lane. Both the values and the returned flag should match exactly. It should also start some runs just below 2^32, so that the index wraps inside a one-group tail, and place a sentinel just past 2 * calls doubles to show that no tail writes too far. Lengths 4, 7, 8, 12, 15 and 31 are the most telling, since they take the different routes through the remainder.

@@ -43,9 +43,11 @@
 
 }  // namespace
 
-// Calls first ... first + calls - 1, four at a time, two groups of four
-// in flight (the rounds of one group wait on their products); the calls
-// past the last whole group one at a time.
+// Calls first ... first + calls - 1, four at a time, kGroups groups of four
+// in flight: two as a rule (the rounds of one group wait on their products),
+// one for a whole group left past the last pair. The calls past the last
+// whole group are made one at a time.
+template <int kGroups = 2>
 __attribute__((target("avx2"))) static bool philoxUniforms4(
     const PhiloxStream &s, std::uint32_t first, int calls, double *out) {
     const RoundKeys keys = roundKeys(s);
@@ -57,7 +59,6 @@
     const __m256i magicBits = _mm256_set1_epi64x(0x4330000000000000ll);
     const __m256d magic = _mm256_castsi256_pd(magicBits);
     const __m256d high = _mm256_set1_pd(0x1p-21), lowScale = _mm256_set1_pd(0x1p-53);
-    constexpr int kGroups = 2;
     __m256i zero = _mm256_setzero_si256();
     int j = 0;
     for (; j + 4 * kGroups <= calls; j += 4 * kGroups) {
@@ -118,16 +119,24 @@
         }
     }
     const bool fine = _mm256_testz_si256(zero, zero);
-    const bool rest = philoxUniformsOne(s, first + static_cast<std::uint32_t>(j), calls - j,
-                                        out + 2 * j);
+    // The rest is made whether or not a zero was met: out is always filled.
+    // With one group in flight fewer than four calls are left here.
+    const int left = calls - j;
+    const std::uint32_t next = first + static_cast<std::uint32_t>(j);
+    double *const tail = out + 2 * j;
+    const bool rest = left >= 4 ? philoxUniforms4<1>(s, next, left, tail)
+                                : philoxUniformsOne(s, next, left, tail);
     return fine && rest;
 }
 
-// The same on eight lanes. The products and shifts are written in their
-// zero-masked forms with every lane taken, the same instructions: GCC's
-// unmasked forms give the lanes a mask would leave alone an undefined
-// value, which its flow analysis then calls possibly uninitialised.
+// The same on eight lanes; a group of four left past the last whole group
+// of eight is made on four lanes (a processor with AVX-512 F has AVX2).
+// The products and shifts are written in their zero-masked forms with every
+// lane taken, the same instructions: GCC's unmasked forms give the lanes a
+// mask would leave alone an undefined value, which its flow analysis then
+// calls possibly uninitialised.
 constexpr __mmask8 kAllLanes = 0xFF;
+template <int kGroups = 2>
 __attribute__((target("avx512f,avx512dq"))) static bool philoxUniforms8(
     const PhiloxStream &s, std::uint32_t first, int calls, double *out) {
     const RoundKeys keys = roundKeys(s);
@@ -139,7 +148,6 @@
     // words, then 4-7.
     const __m512i front = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
     const __m512i back = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-    constexpr int kGroups = 2;
     __mmask8 zero = 0;
     int j = 0;
     for (; j + 8 * kGroups <= calls; j += 8 * kGroups) {
@@ -189,8 +197,17 @@
             _mm512_storeu_pd(o + 8, _mm512_permutex2var_pd(u0, back, u1));
         }
     }
-    const bool rest = philoxUniformsOne(s, first + static_cast<std::uint32_t>(j), calls - j,
-                                        out + 2 * j);
+    // With one group in flight fewer than eight calls are left here.
+    const int left = calls - j;
+    const std::uint32_t next = first + static_cast<std::uint32_t>(j);
+    double *const tail = out + 2 * j;
+    bool rest;
+    if (left >= 8)
+        rest = philoxUniforms8<1>(s, next, left, tail);
+    else if (left >= 4)
+        rest = philoxUniforms4<1>(s, next, left, tail);
+    else
+        rest = philoxUniformsOne(s, next, left, tail);
     return zero == 0 && rest;
 }
 
